A group's leader has no way to give up the lead: as long as the clan or party has other members, leaving is refused, so he must first kick everyone. He also cannot see which invitations are still open, or take one back.

Please give leaders three more slash commands for clans and parties alike: HANDOVER, naming an online member who becomes the new leader; WITHDRAW, naming an invited player; and INVITED, listing the open invitations. After a handover the members should see who leads, and open invitations should depend on the new leader's session. Existing commands and their answers must stay as they are.

The present leave handler says in its own comment that a leader hands over before he goes, and then refuses any leader whose group has more than one member. But slashCommand knows only CREATE, INVITE and KICK, and none of those moves the lead. In practice a leader who wants to go has to kick the others one by one until he is alone, which destroys the group he wanted to pass on.

Invitations have a similar gap. They sit in m_invitations, keyed by invitee, and the leader who sent one cannot ask for the open ones or take one back. The only lever he has is his own logout, because loggedOut erases every entry whose inviter is his name. That is a clumsy way to correct a mistyped INVITE.

So I want three more verbs in slashCommand: HANDOVER, WITHDRAW and INVITED. Any other verb still falls through to the "Unknown command: //" answer. The answers go out in forms that clients already receive, namely the group list and lines on the group's chat panel, so I need no new keyword on the wire.

The harder question is how to move the lead, because GroupBook has no operation that sets a leader. It does promise that a leader who leaves hands the lead to the member who joined next, and that join brings a player back into a named group. If everyone listed ahead of the successor leaves, the successor leads; those members can then join again. That is what passLead does, and the group never becomes empty on the way, because the successor stays in it.

A dedicated operation on the book would be neater, but it would change an interface that each kind of book has to implement, and what is needed follows from the contract already there. I also considered making every other member leave and rejoin, which would keep their relative order intact. That touches more memberships than necessary, so I move only the members ahead of the successor. The price is that they now stand behind the rest, and I state that in the comment on passLead.

Take a clan Red Fox with members ANN, BOB, CID and DAN, led by ANN. Today "HANDOVER CID" from ANN gets the chat line "Unknown command: //CLANHANDOVER", and her CLANLEAVE is refused. With the new code ANN and BOB leave and rejoin, so every online member receives "MYCLAN:Red Fox~CID~CID~DAN~ANN~BOB", followed by the panel line "CID leads the clan now." ANN is then an ordinary member, so the check in leave no longer stops her.

The intermediate leaves must not be announced. They go straight to the book and not through remove, which is the path that tells members someone has gone. All of it happens within one handler call, so clients get only the final list. If a book writes each step to disk, a crash between leave and rejoin could lose a membership; that is probably a very short window, but it is worth checking for the persistent clan book.

I restrict the successor to a member who is online and is not the leader himself. An offline successor would leave the group without anyone present who can invite or kick, and nobody could undo it until he returned. There is a second reason: invitations lapse when their inviter logs out, and a leader who is not logged in has no logout to trigger that.

That brings up the invitations that are open at the moment of a handover. If they kept ANN as inviter, they would vanish when ANN logged out, although CID now answers for the group, and they would outlive CID's logout. So the handover sets the inviter of each invitation to this group to the new leader. The loop in loggedOut can stay as it is, but its comment has to say that the inviter may have taken the invitation over with the lead.

WITHDRAW looks up the invitee and requires that his invitation is to the leader's own group, since a newer invitation from another group may have replaced it. When it matches, the entry is erased, the members get a panel line, and the invitee is told as well. A later CLANJOIN from him then finds no entry, so it takes the branch for uninvited players. When it does not match, the leader reads for example "BOB has no invitation to your clan." and nothing changes.

INVITED collects the names whose invitation is to the leader's group. QHash iterates in no defined order, so I sort the names; otherwise the same question could give differently ordered answers. With BOB and EVE invited to Red Fox, the line reads "Invited to Red Fox: BOB, EVE." With nobody invited it reads "No invitations to Red Fox are open."

With these verbs there would be five places that ask whether the player leads his group and refuse him in the same sentence. I put the question into groupLedBy and the sentence into leaderOnly, and let invite and kick use them too. Their refusals stay word for word: "Only the leader of a clan may invite players to it." and "Only the leader of a clan may kick players from it." In the same way, sameGroup holds the case-insensitive comparison that join and decline already make, and panelLine holds the text that tell and chatLine each build.

The new behaviour has to live inside slashCommand, because it needs the private invitations and the private sending functions, and the class declaration is not meant to change. Lambdas give each verb its own body while the chain of verbs stays readable. The invitation record is a private type of the class, so the helper that collects invitees is a small template that deduces the container type.

A test should pin down the handover with a successor who is not the next in line, since that is where the rejoining matters: the new leader, the member order and the single list each client gets. It should also cover an offline successor, a non-leader trying each verb, and the old leader leaving successfully afterwards. For invitations I would check that one survives the old leader's logout after a handover but not the new leader's, and that a withdrawn one no longer admits the player.

@@ -1,11 +1,12 @@
 /*
  * Runs clans or parties, one handler per keyword, over a GroupBook that holds the groups. Slash
- * commands create groups, invite players and kick members. The JOIN, DECLINE and LEAVE keywords
- * registered here answer invitations and let players leave. Pending invitations live in
- * m_invitations, keyed by invitee, so a newer invitation replaces an older one. loggedOut drops
- * the invitations a player received or sent and, when asked, takes him out of his group. Every
- * change that removes a member goes through remove, which tells the former members and resends the
- * list when the lead moves.
+ * commands create groups, invite players and kick members; they also hand the lead over, withdraw
+ * invitations and list the open ones. The JOIN, DECLINE and LEAVE keywords registered here answer
+ * invitations and let players leave. Pending invitations live in m_invitations, keyed by invitee,
+ * so a newer invitation replaces an older one. loggedOut drops the invitations a player received
+ * or answers for as inviter and, when asked, takes him out of his group. Every change that removes
+ * a member for good goes through remove, which tells the former members and resends the list when
+ * the lead moves. A handover removes nobody for good and sends the list itself.
  */
 #include "GroupHandler.h"
 
@@ -18,6 +19,63 @@
 #include "ServerTexts.h"
 
 namespace gloomveil::server {
+
+namespace {
+
+// Group names are unique whatever their case, so they are compared that way too.
+bool sameGroup(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// "CLCHAT:" / "PACHAT:" sender "~" line: a line on the panel of this kind of group.
+QString panelLine(const QString& keyword, const QString& sender, const QString& line) {
+    return keyword.left(2) + QStringLiteral("CHAT:") + sender + QLatin1Char('~') + line;
+}
+
+// The same, signed by the server.
+QString panelNotice(const QString& keyword, const QString& text) {
+    return panelLine(keyword, QLatin1String(ServerChatName), text);
+}
+
+// What a player hears who tries a leader's command without leading a group.
+QString leaderOnly(const QString& keyword, const QString& deed) {
+    return QStringLiteral("Only the leader of a ") + keyword.toLower() + QStringLiteral(" may ") +
+           deed + QLatin1Char('.');
+}
+
+// The player's group when he leads it; nothing when he is in none or only a member.
+std::optional<Group> groupLedBy(const GroupBook& book, const QString& player) {
+    std::optional<Group> group = book.groupOf(player);
+    if (group && group->leader != player)
+        group.reset();
+    return group;
+}
+
+// The book gives the lead to the member who joined next whenever a leader leaves. So everyone
+// listed ahead of the successor leaves and joins again: the successor leads, and those who were
+// ahead of him now stand behind the rest, in their old order. The successor never leaves, so the
+// group is never empty on the way.
+void passLead(GroupBook& book, const Group& group, const QString& successor) {
+    const QStringList ahead = group.members.mid(0, group.members.indexOf(successor));
+    for (const QString& member : ahead)
+        book.leave(member);
+    for (const QString& member : ahead)
+        book.join(group.name, member);
+}
+
+// Who holds an open invitation to the group, by name: the hash itself has no order. A template
+// because the invitation record is private to GroupHandler.
+template <typename Invitations>
+QStringList inviteesTo(const Invitations& invitations, const QString& groupName) {
+    QStringList names;
+    for (auto it = invitations.cbegin(); it != invitations.cend(); ++it)
+        if (sameGroup(it->group, groupName))
+            names.append(it.key());
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // simplified trims and collapses inner whitespace, so "  red   fox " becomes "red fox". The name
 // that reads "NO " plus the keyword is rejected because listText uses that text to mean the player
@@ -62,9 +120,7 @@
 }
 
 void GroupHandler::tell(ClientConnection& connection, const QString& text) const {
-    // "CLCHAT" / "PACHAT": the panel the player is using.
-    connection.send(m_keyword.left(2) + QStringLiteral("CHAT:") + QLatin1String(ServerChatName) +
-                    QLatin1Char('~') + text);
+    connection.send(panelNotice(m_keyword, text));
 }
 
 void GroupHandler::sendToMembers(const Group& group, const QString& text) const {
@@ -81,8 +137,9 @@
     const QString& name = connection.playerName();
     if (name.isEmpty())
         return;
-    // Both the invitation to this player and every invitation he sent are dropped, so no one can
-    // join later on his word.
+    // Both the invitation to this player and every invitation he is the inviter of are dropped, so
+    // no one can join later on his word. He is the inviter of those he sent and of those he took
+    // over with the lead; those he handed over stay.
     m_invitations.remove(name);
     for (auto it = m_invitations.begin(); it != m_invitations.end();)
         it = it->inviter == name ? m_invitations.erase(it) : std::next(it);
@@ -94,12 +151,88 @@
 
 void GroupHandler::slashCommand(ClientConnection& connection, const QString& verb,
                                 const QString& argument) {
+    const QString& me = connection.playerName();
+    const QString word = m_keyword.toLower();
+
+    // "HANDOVER" member: he leads from now on, and the old leader stays as a member. The successor
+    // must be online, or the group would be left with nobody who can invite or kick.
+    const auto handOver = [&](const QString& successor) {
+        const std::optional<Group> group = groupLedBy(m_book, me);
+        if (!group) {
+            tell(connection, leaderOnly(m_keyword, QStringLiteral("hand it over")));
+            return;
+        }
+        if (successor == me || !group->members.contains(successor)) {
+            tell(connection, successor + QStringLiteral(" is not a member who can take the lead."));
+            return;
+        }
+        if (!m_parts.registry.find(successor)) {
+            tell(connection, successor + QStringLiteral(" is not online."));
+            return;
+        }
+        passLead(m_book, *group, successor);
+        const std::optional<Group> after = m_book.group(group->name);
+        if (!after)
+            return;
+        // The open invitations stand on the new leader's word now, and lapse when he logs out.
+        const QStringList invited = inviteesTo(m_invitations, after->name);
+        for (const QString& invitee : invited)
+            m_invitations[invitee].inviter = after->leader;
+        sendToMembers(*after, listText(after));
+        sendToMembers(*after, panelNotice(m_keyword, after->leader + QStringLiteral(" leads the ") +
+                                                         word + QStringLiteral(" now.")));
+    };
+
+    // "WITHDRAW" player: his invitation to the leader's group is void. An invitation to another
+    // group may have replaced it; that one is not the leader's to take back.
+    const auto withdraw = [&](const QString& invitee) {
+        const std::optional<Group> group = groupLedBy(m_book, me);
+        if (!group) {
+            tell(connection, leaderOnly(m_keyword, QStringLiteral("withdraw invitations to it")));
+            return;
+        }
+        const auto invitation = m_invitations.constFind(invitee);
+        if (invitation == m_invitations.cend() || !sameGroup(invitation->group, group->name)) {
+            tell(connection, invitee + QStringLiteral(" has no invitation to your ") + word +
+                                 QLatin1Char('.'));
+            return;
+        }
+        m_invitations.erase(invitation);
+        sendToMembers(*group, panelNotice(m_keyword, QStringLiteral("The invitation to ") +
+                                                         invitee + QStringLiteral(" is withdrawn.")));
+        if (ClientConnection* to = m_parts.registry.find(invitee))
+            tell(*to, QStringLiteral("Your invitation to ") + group->name +
+                          QStringLiteral(" is withdrawn."));
+    };
+
+    // "INVITED": who has yet to answer an invitation to the leader's group.
+    const auto listInvited = [&] {
+        const std::optional<Group> group = groupLedBy(m_book, me);
+        if (!group) {
+            tell(connection, leaderOnly(m_keyword, QStringLiteral("list the invitations to it")));
+            return;
+        }
+        const QStringList invited = inviteesTo(m_invitations, group->name);
+        if (invited.isEmpty())
+            tell(connection, QStringLiteral("No invitations to ") + group->name +
+                                 QStringLiteral(" are open."));
+        else
+            tell(connection, QStringLiteral("Invited to ") + group->name + QStringLiteral(": ") +
+                                 invited.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    };
+
     if (verb == QLatin1String("CREATE"))
         create(connection, argument);
     else if (verb == QLatin1String("INVITE"))
         invite(connection, normalisedCredential(argument));
     else if (verb == QLatin1String("KICK"))
         kick(connection, normalisedCredential(argument));
+    else if (verb == QLatin1String("HANDOVER"))
+        handOver(normalisedCredential(argument));
+    else if (verb == QLatin1String("WITHDRAW"))
+        withdraw(normalisedCredential(argument));
+    else if (verb == QLatin1String("INVITED"))
+        listInvited();
     else
         connection.send(serverChatLine(QStringLiteral("Unknown command: //") + m_keyword + verb));
 }
@@ -130,10 +263,9 @@
 void GroupHandler::invite(ClientConnection& connection, const QString& invitee) {
     const QString& me = connection.playerName();
     const QString word = m_keyword.toLower();
-    const std::optional<Group> group = m_book.groupOf(me);
-    if (!group || group->leader != me) {
-        tell(connection, QStringLiteral("Only the leader of a ") + word +
-                             QStringLiteral(" may invite players to it."));
+    const std::optional<Group> group = groupLedBy(m_book, me);
+    if (!group) {
+        tell(connection, leaderOnly(m_keyword, QStringLiteral("invite players to it")));
         return;
     }
     // Over-long names skip the registry lookup and are treated as offline; inviting oneself gets
@@ -160,11 +292,9 @@
 
 void GroupHandler::kick(ClientConnection& connection, const QString& member) {
     const QString& me = connection.playerName();
-    const QString word = m_keyword.toLower();
-    const std::optional<Group> group = m_book.groupOf(me);
-    if (!group || group->leader != me) {
-        tell(connection, QStringLiteral("Only the leader of a ") + word +
-                             QStringLiteral(" may kick players from it."));
+    const std::optional<Group> group = groupLedBy(m_book, me);
+    if (!group) {
+        tell(connection, leaderOnly(m_keyword, QStringLiteral("kick players from it")));
         return;
     }
     if (member == me || !group->members.contains(member)) {
@@ -197,7 +327,7 @@
     // An invitation counts only when the group the client names matches it, ignoring case and
     // surrounding blanks.
     const bool invited = invitation != m_invitations.cend() &&
-                         invitation->group.compare(arguments.trimmed(), Qt::CaseInsensitive) == 0;
+                         sameGroup(invitation->group, arguments.trimmed());
     // A join also fails when the group has vanished since the invitation; the invitation is then
     // kept, and the client gets its current list back.
     if (!invited || m_book.groupOf(me) || !m_book.join(invitation->group, me)) {
@@ -224,7 +354,7 @@
     const QString named = arguments.section(QLatin1Char('~'), 0, 0).trimmed();
     const auto invitation = m_invitations.constFind(me);
     if (invitation == m_invitations.cend() ||
-        invitation->group.compare(named, Qt::CaseInsensitive) != 0)
+        !sameGroup(invitation->group, named))
         return;
     const QString groupName = invitation->group;
     m_invitations.erase(invitation);
@@ -241,7 +371,8 @@
         connection.send(m_keyword + QStringLiteral("LEAVEFAIL:"));
         return;
     }
-    // A leader hands over before he goes: he must be the last one left.
+    // A leader hands over before he goes (the HANDOVER slash command), after which he is a member
+    // like the others here; while he leads, he must be the last one left.
     if (group->leader == me && group->members.size() > 1) {
         tell(connection, QStringLiteral("You can't leave a ") + m_keyword.toLower() +
                              QStringLiteral(" until all you are the only member"));
@@ -262,8 +393,7 @@
                              QStringLiteral("; your line was not delivered."));
         return;
     }
-    sendToMembers(*group,
-                  m_keyword.left(2) + QStringLiteral("CHAT:") + me + QLatin1Char('~') + line);
+    sendToMembers(*group, panelLine(m_keyword, me, line));
 }
 
 } // namespace gloomveil::server
